Pasting a link into the address box with the caret right behind an address glues the two into one unusable address. A pasted text that begins with a link should then start on a new line, and one undo should take the paste back completely.

In `insertFromMimeData`, a text of fewer than `largeText` characters goes straight to `QPlainTextEdit::insertFromMimeData`, which inserts it at the caret exactly as it is. After a first paste the caret stands right behind the pasted text, so pasting a second link without pressing Enter joins them. With `x://a` in the box, pasting `x://b` gives the single line `x://ax://b`, which is neither address. With the new lines the box holds `x://a` and `x://b` on separate lines.

The line break has to depend on both sides of the caret, because people also paste fragments to complete an address. I ask for no selection, a caret at the end of its line, a line that contains `://` and does not end in white space, and a pasted text that begins with a scheme followed by `://`. Pasting `/page` behind `x://a` therefore still gives `x://a/page`. A caret in the middle of a line, an empty line and a selection being replaced all keep the ordinary paste. One cost remains: someone who builds an address that ends in another full address gets a break there and has to join the lines by hand.

I insert the break and the text through a single `insertPlainText` call. Inserting a block first and then calling the base method would leave two undo steps and notify listeners of the intermediate text. The base method refuses to insert into a read-only box, but `insertPlainText` does not, so the new branch needs its own `isReadOnly` check. It also calls `ensureCursorVisible`, so that the caret is in view after the paste. The size check stays first, so a text of at least `largeText` characters is still handed on through `largeTextPasted` unchanged.

A test should paste two short links in a row and expect two lines, then undo once and expect only the first. It should also pin down the `/page` case, a caret in the middle of an address, and a paste into a read-only box, which must leave the text alone.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QTextBlock>
 
 namespace {
 
@@ -13,6 +15,16 @@
 // about this long per event-loop turn.
 constexpr qsizetype sliceLength = 16 * 1024;
 constexpr qint64 turnMs = 20;
+
+// Whether the text starts with an address and would run on from another one at the cursor.
+bool runsOnFromAddress(const QTextCursor& cursor, const QString& text) {
+    static const QRegularExpression address("^[a-z][a-z0-9+.-]*://",
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (cursor.hasSelection() || !cursor.atBlockEnd())
+        return false;
+    const QString line = cursor.block().text();
+    return line.contains("://") && !line.back().isSpace() && address.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -82,6 +94,12 @@
             emit largeTextPasted(text);
             return;
         }
+        if (!isReadOnly() && runsOnFromAddress(textCursor(), text)) {
+            // In one insertion, so that one undo takes back the line break as well.
+            insertPlainText(QChar('\n') + text);
+            ensureCursorVisible();
+            return;
+        }
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
